The exit test for an unreadable register should prove that the old file is kept aside exactly once with its bytes intact. Today its result depends only on whichever state.unreadable-* file comes last by name, so an extra or damaged file beside a good one goes unnoticed. The same check after an ordinary save is stricter, and the two should hold the register to the same standard. The exit test for changes whose save failed should also confirm that a readable register is not set aside. These files are the user's only copy of a register the application could not read.

The weak spot is the end of AnUnreadableRegisterIsKeptAsideBeforeTheSave. It starts with kept set to false, walks names_in(data), and for each name beginning with "state.unreadable-" assigns kept the result of comparing that file's bytes with "non è JSON". Because this is a plain assignment, every matching file overwrites the verdict on the one before it. The comment inside the loop says as much: kept reflects the last such name found. EXPECT_TRUE(kept) therefore tests one file and says nothing about the others.

Suppose the data folder holds state.unreadable-1765000000.json, which is empty, and state.unreadable-1765000001.json, which holds "non è JSON". names_in returns sorted names, so kept becomes false for the first file and true for the second, and the test passes although one of the files is wrong. If both files hold "non è JSON", it passes as well, although the register has been kept twice. With one comparison over the full list, the first folder gives an empty string followed by "non è JSON", the second gives "non è JSON" twice, and neither equals the expected list of one element.

UnreadableRegister, which covers the ordinary save, already does better. It collects the matching names into aside, asserts that there is exactly one, and then compares that file's bytes with c.bytes. The promise to the user is the same on both paths: the file that could not be read survives once, unaltered. There is no reason for the exit path to accept less, since it saves through the same save_state.

The smallest repair would be to turn the assignment into an accumulating "or", so that kept stays true once a good file is found. That removes the dependence on order, but it still accepts a duplicate or a damaged second file. Copying the name collection and the size assertion from UnreadableRegister would be correct, but the same loop would then stand in two tests and could drift apart again, which is how the difference matters in the first place. I prefer to put the loop once in the Startup_ fixture, as unreadable_kept_aside, and let both tests use it.

I have it return the contents of the files rather than their names. The name carries a time that a test cannot predict, whereas the bytes are exactly what each test knows in advance. Comparing the returned vector with a vector of one string then checks the count and the content in a single expectation. When that fails, the message prints what was actually found, which is more useful than a bare false for kept.

The parameterised test needs some care, because one of its cases has empty bytes. There c.bytes is an empty string, and the expected value is a vector holding one empty string, which differs from an empty vector. A register that was never moved aside still fails in that case, so replacing the ASSERT_EQ on the size and the comparison of aside.front() loses nothing. Reading every matching file instead of only the front one costs nothing noticeable, because these files are tiny.

With the list available, the opposite case is easy to pin down too. ChangesWhoseSaveFailedAreSaved saves one change, keeps a second in memory only, and checks after save_at_exit that the file holds the state in memory. It does not look for files set aside. A readable register that was moved aside as unreadable would leave a misleading file in the user's folder while that test still passed. Expecting an empty list there closes this. RegisterLoad documents that its keep_file_aside flag is not set for a loaded register, so the expectation follows from the program's stated behaviour.

Nothing in the application has to change. save_state promises to move an unreadable register aside once, and save_at_exit saves through save_state, so exactly one file with the old bytes is what the exit test should find. The existing expectations on the outcome's error and on the bytes of file remain in both exit tests, and the new ones come after them.

@@ -54,6 +54,18 @@
     // and each of these paths is built from the one above it.
     fs::path data = temp / "eu.quintavo.velmora" / "velmora-eu";
     fs::path file = data / "state.json";
+
+    // The bytes of every state.unreadable-* file in the data folder, in the order of their names.
+    // Tests compare the whole list, so that a second file, or one with other bytes, is not hidden
+    // by a right one beside it.
+    std::vector<std::string> unreadable_kept_aside() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& name : names_in(data)) {
+            if (name.starts_with("state.unreadable-")) contents.push_back(read_file(data / name));
+        }
+        return contents;
+    }
 
     // Starts a session on the fixture's data folder and hands back the Startup; a refused start is
     // recorded as a failure with its error text before value() is reached.
@@ -145,14 +157,9 @@
     startup.session->state.projects.push_back({"Nuovo", 1765000000});
     ASSERT_EQ(save_state(*startup.session), std::nullopt);
     EXPECT_EQ(read_file(file), serialize_state(startup.session->state));
-    std::vector<std::string> aside;
-    // Only state.unreadable-* names are collected; exactly one such file holding the old bytes
-    // shows they were kept once, neither lost nor copied twice.
-    for (const auto& name : names_in(data)) {
-        if (name.starts_with("state.unreadable-")) aside.push_back(name);
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(data / aside.front()), c.bytes);
+    // Exactly one file holding the old bytes shows they were kept once, neither lost nor copied
+    // twice; for the empty register that is one empty file, not an empty list.
+    EXPECT_EQ(unreadable_kept_aside(), std::vector<std::string>{c.bytes});
 }
 
 // Three ways a register is unreadable: empty input, text after a valid object, and a byte that is
@@ -673,6 +680,9 @@
     startup.session->state.events = register_with_events(3).events;
     EXPECT_EQ(save_at_exit(*startup.session, startup.fingerprint_at_start).error, std::nullopt);
     EXPECT_EQ(read_file(file), serialize_state(startup.session->state));
+    // The register was readable all along, so neither save may set it aside as unreadable;
+    // compare AnUnreadableRegisterIsKeptAsideBeforeTheSave.
+    EXPECT_TRUE(unreadable_kept_aside().empty());
 }
 
 // At exit too, an unreadable register is kept aside as state.unreadable-* before the new state
@@ -684,12 +694,9 @@
     startup.session->state.projects.push_back({"Nuovo", 1765000000});
     EXPECT_EQ(save_at_exit(*startup.session, startup.fingerprint_at_start).error, std::nullopt);
     EXPECT_EQ(read_file(file), serialize_state(startup.session->state));
-    bool kept = false;
-    for (const auto& name : names_in(data)) {
-        // kept ends up reflecting the last state.unreadable-* name found.
-        if (name.starts_with("state.unreadable-")) kept = read_file(data / name) == "non è JSON";
-    }
-    EXPECT_TRUE(kept);
+    // As after an ordinary save (see UnreadableRegister): the old bytes in one file, and no other
+    // state.unreadable-* file beside it.
+    EXPECT_EQ(unreadable_kept_aside(), std::vector<std::string>{"non è JSON"});
 }
 
 using testing::WriteStepProbe;
